The memory sizes in a bug report's details are rounded to a unit, and the dates are local time with no zone. Two reports from the same machine can therefore show the same memory figure for different values, and a report from abroad cannot be matched to a server log. Let whoever runs the application set `ZELVANTO_REPORT_EXACT=1` in the environment. The details should then also give the exact bytes behind each rounded memory size, the page count and page size behind the computer's memory figures, and the UTC offset of each date. Without that setting, the details must read exactly as they do now.

`SetDetails` writes every memory size through `FormatMemory`: `PhysicalRAM`, `Runtime.MemoryUsed`, the application's resident and virtual sizes, the integral max resident size and the six computer memory lines. `FormatMemory` gives a whole number with a unit, in forms such as "1499 Bytes", "1 KB" and "2048 MB". That is easy to read, but the value that was measured is gone once the line is built.

The dates lose something as well. The current date and the executable's modification and creation dates go through `DateString`, which gives local time such as "2016-05-01 13:04:05" and says nothing about the zone. Whoever reads the report has to guess the sender's offset. In a zone with daylight saving time, one hour each autumn occurs twice, so a time in that hour stays ambiguous even when the zone is known.

Both problems have one cause: the code has the full value at hand and keeps only its short form. The remedy is to write the missing part beside the short form. I do not want this by default. The existing tests compare report lines with expected text, and people who read the details in the form are better served by the short lines. An opt-in setting leaves all of that alone.

The switch should be an environment variable. A static flag on `BugReporter` would need a change to its header, and the application would then need some way to let a user set it. The platform already has a precedent in `ZELVANTO_LOG_STDERR=1`, which mirrors the debug log to standard error. `ZELVANTO_REPORT_EXACT=1` follows that pattern, so a support person can ask for one more run with it set. Only the value "1" turns it on; an unset variable, an empty one, "0" or "yes" leaves the details as they are.

I considered changing `FormatMemory` and `DateString` themselves and decided against it. Both are public, and tests pin the results of `DateString`, including "n/a" for a missing date. If their output depended on the environment, every other use would change with it. The choice belongs to the details alone, so I put it in a small helper class, `Figures`, in the anonymous namespace. It calls the two existing functions for the short form and appends to their result.

`Figures` receives the form and a boolean. `SetDetails` asks `ExactFiguresWanted` once, at its start, and passes the answer in. One report is therefore consistent from its first line to its last, and a test can set the variable, fill a form, clear the variable and fill the form again in the same process. A value cached in a static would make that impossible, and reading an environment variable once per report costs nothing worth saving.

For sizes, `Memory` formats the rounded text first and returns it at once when exact figures are off. When they are on, it builds the byte count with `CountText`, which writes a whole number in full without an exponent, and puts it in brackets. Take a `Runtime.MemoryUsed` of 1500 bytes. The present line ends in "1 KB", and with the variable set it ends in "1 KB (1500 Bytes)". A value of 1499 bytes already reads "1499 Bytes", so repeating it in brackets would be noise. `Memory` compares the two texts and leaves the brackets out when they are equal.

The computer memory lines start from page counts, and the `bytes` lambda multiplies those by the page size before formatting. Tools on macOS such as `vm_stat` report pages, so in exact mode I also want the count and the page size. `Pages` takes both integers, makes the same product in double and formats it. With 4096-byte pages and 262144 free pages the product is 1073741824 bytes, which `FormatMemory` probably shows as "1024 MB". In exact mode the free memory line then continues with " (1073741824 Bytes, 262144 pages of 4096)". The equality check is not needed here, because the page count is new information even when the byte count is not.

The lambda changes accordingly: it becomes `memory`, keeps the page size by value and returns finished text from `Pages`. The two totals still add their page counts as `std::int64_t` before the call, so the sum of two large 32-bit counts cannot overflow. I move the comment about that to the totals, where the additions happen. The count shown in exact mode for a total is the sum of its two parts, so a reader can check it against the separate lines above it.

Precision needs a moment's thought, because sizes pass through double. A double holds every whole number up to 2^53 exactly, which is far above the memory of any machine this runs on, so the byte counts really are exact. That includes the unsigned 64-bit `memoryUsed`, which is already converted to double before formatting. The page count and page size are written from the integers through `Decimal` and never become doubles in the text.

For dates, `DateText` calls `DateString` and returns its text unchanged when exact figures are off or the date is missing. Otherwise it converts the time with `localtime_r` and appends the offset that `strftime` gives for "%z". The time behind "2016-05-01 13:04:05" in UTC becomes "2016-05-01 13:04:05 +0000". On a machine in Berlin, the two autumn moments that both read "2016-10-30 02:30:00" today end in "+0200" and "+0100" and can be told apart.

Two date cases must not go wrong. A file without a creation date gives "n/a", and "n/a +0000" would be nonsense, so the missing date returns early. A time that `localtime_r` cannot convert is also returned as `DateString` wrote it. I considered printing UTC as a second full timestamp, but the offset carries the same information in six characters, including the blank before it. It also keeps the familiar local time at the front of the line.

Every line with a memory size or a date still goes through `d.Add`, so the debug log receives the same longer text as the details field. The exact parts contain only digits, signs, brackets, blanks, commas and words, so no line can break in two. Labels, order and the omission of lines for statistics that cannot be read stay as they are. `Application Page Ins` is already a full count and needs nothing. The report of a signal crash may build its details by a separate path, and whether that path calls `SetDetails` still has to be checked.

A test should first fill a form without the variable and confirm that the lines match today's expectations, then do the same with the value "0". With "1" it should check that the current date ends in a sign and four digits, and that a simulated machine's memory lines carry the right bytes, pages and page size. It should also cover a size below 1500 bytes, which must not be written twice, and an executable without a creation date, which must still read "n/a". It must restore the environment afterwards, because other tests in the same process compare the short lines.

@@ -17,6 +17,7 @@
 #include "services/NetworkInterface.h"
 #include "ui/Application.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -49,6 +50,67 @@
 // format.
 std::string Decimal(std::int64_t value) { return Text::Str(value); }
 
+// Whether the details give exact figures as well: ZELVANTO_REPORT_EXACT=1 in the environment. Any
+// other value leaves the details in their short form.
+bool ExactFiguresWanted()
+{
+    const char* const value = std::getenv("ZELVANTO_REPORT_EXACT");
+    return value && std::string_view(value) == "1";
+}
+
+// How the details write memory sizes and dates. The short form is the form's own: a size rounded to
+// its unit, a date in local time without its zone. With exact figures, what the short form loses
+// follows it on the same line.
+class Figures {
+public:
+    Figures(const BugReporter& form, bool exact) : form_(form), exact_(exact) {}
+
+    // "1 KB", or "1 KB (1500 Bytes)" with exact figures. A size whose short form is already its
+    // byte count is not written twice.
+    std::string Memory(double bytes) const
+    {
+        const std::string rounded = BugReporter::FormatMemory(bytes);
+        if (!exact_) return rounded;
+        const std::string exact = ExactBytes(bytes);
+        return exact == rounded ? rounded : rounded + " (" + exact + ")";
+    }
+
+    // The memory that a number of pages takes. With exact figures the bytes, the page count and the
+    // page size follow, so the line can be compared with tools that count in pages.
+    std::string Pages(std::int64_t pages, std::int64_t pageSize) const
+    {
+        // For example, 4096-byte pages and 250000 free pages give 1024000000 bytes before
+        // formatting.
+        const double bytes = static_cast<double>(pageSize) * static_cast<double>(pages);
+        const std::string rounded = BugReporter::FormatMemory(bytes);
+        if (!exact_) return rounded;
+        return rounded + " (" + ExactBytes(bytes) + ", " + Decimal(pages) + " pages of " +
+               Decimal(pageSize) + ")";
+    }
+
+    // "2016-05-01 13:04:05", or "2016-05-01 13:04:05 +0000" with exact figures. The "n/a" of a
+    // missing date, or of one localtime_r cannot convert, gets no offset.
+    std::string DateText(std::optional<BugReporter::Date> date) const
+    {
+        const std::string text = form_.DateString(date);
+        if (!exact_ || !date) return text;
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(*date);
+        std::tm local{};
+        if (!localtime_r(&seconds, &local)) return text;
+        // The offset in force at that date, not today's: it differs with daylight saving time.
+        char offset[16] = {};
+        std::strftime(offset, sizeof offset, " %z", &local);
+        return text + offset;
+    }
+
+private:
+    // A double holds whole numbers up to 2^53 exactly, so no byte of a real machine's memory is lost.
+    static std::string ExactBytes(double bytes) { return BugReportText::CountText(bytes) + " Bytes"; }
+
+    const BugReporter& form_;
+    const bool exact_;
+};
+
 // The crash report's contents, or nullopt when it cannot be read: a named pipe or a device in the logs
 // folder must not hold the form.
 std::optional<std::string> ReadFile(const FolderItem& file)
@@ -103,12 +165,15 @@
 // The details are built in sections, each ended by a blank line: date, executable, version,
 // machine and memory, network, context, exception, crash report, application state, then custom
 // data. A null exception or crashFile leaves out its section. The crash file is deleted after it
-// is read, whether or not the read succeeded.
+// is read, whether or not the read succeeded. With ZELVANTO_REPORT_EXACT=1 the memory sizes and the
+// dates are followed by their exact figures; the lines and their order are the same either way.
 void BugReporter::SetDetails(std::string_view context, const RuntimeException* exception,
                              const Ref<FolderItem>& crashFile)
 {
     DetailLines d(*this);
-    d.Add("Current date: " + DateString(std::chrono::system_clock::now()));
+    // The environment is asked once, so all lines of one report are written the same way.
+    const Figures figures(*this, ExactFiguresWanted());
+    d.Add("Current date: " + figures.DateText(std::chrono::system_clock::now()));
     d.Add("");
 
     // With no executable file, this whole section and its blank line are skipped.
@@ -116,8 +181,8 @@
         d.Add("Executable Name: " + executable->Name());
         d.Add("Executable Path: " + executable->POSIXPath());
         d.Add("Executable Size: " + Decimal(executable->Length()));
-        d.Add("Executable Modification Date: " + DateString(executable->ModificationDate()));
-        d.Add("Executable Creation Date: " + DateString(executable->CreationDate()));
+        d.Add("Executable Modification Date: " + figures.DateText(executable->ModificationDate()));
+        d.Add("Executable Creation Date: " + figures.DateText(executable->CreationDate()));
         d.Add("");
     }
 
@@ -136,9 +201,9 @@
     d.Add("OS Version: " + SystemInformationQXT::OSVersionString());
     d.Add("ProcessorCount: " + Decimal(SystemInformationQXT::ProcessorCount(0)));
     d.Add("CommandLine: " + System::CommandLine());
-    d.Add("PhysicalRAM: " + FormatMemory(SystemInformationQXT::PhysicalRAM()));
-    // MemoryUsed is an unsigned 64-bit count and is converted to double for FormatMemory.
-    d.Add("Runtime.MemoryUsed: " + FormatMemory(static_cast<double>(memoryUsed)));
+    d.Add("PhysicalRAM: " + figures.Memory(SystemInformationQXT::PhysicalRAM()));
+    // MemoryUsed is an unsigned 64-bit count and is converted to double for Figures::Memory.
+    d.Add("Runtime.MemoryUsed: " + figures.Memory(static_cast<double>(memoryUsed)));
     d.Add("Runtime.ObjectCount: " + Decimal(Runtime::ObjectCount()));
 
     // A statistics object the machine cannot give leaves out the lines that need it.
@@ -167,27 +232,25 @@
         return std::array<double, 3>{info.ResidentSize(), info.VirtualSize(), info.PageIns()};
     });
     if (task) {
-        d.Add("Application Resident Size: " + FormatMemory((*task)[0]));
-        d.Add("Application Virtual Size: " + FormatMemory((*task)[1]));
-    }
-    if (usage) d.Add("Application Integral Max Resident Size: " + FormatMemory(*usage));
+        d.Add("Application Resident Size: " + figures.Memory((*task)[0]));
+        d.Add("Application Virtual Size: " + figures.Memory((*task)[1]));
+    }
+    if (usage) d.Add("Application Integral Max Resident Size: " + figures.Memory(*usage));
     // Page-ins are a count rather than bytes, so CountText formats them instead of FormatMemory.
     if (task) d.Add("Application Page Ins: " + BugReportText::CountText((*task)[2]));
     if (vm) {
         const auto [pageSize, freePages, inactivePages, activePages, wiredPages] = *vm;
-        // Page counts are summed in 64 bits: two large 32-bit counts would overflow.
-        const auto bytes = [pageSize = static_cast<double>(pageSize)](std::int64_t pages) {
-            // For example, 4096-byte pages and 250000 free pages give 1024000000 bytes before
-            // formatting.
-            return pageSize * static_cast<double>(pages);
+        const auto memory = [&figures, pageSize = pageSize](std::int64_t pages) {
+            return figures.Pages(pages, pageSize);
         };
-        d.Add("Computer Free Memory: " + FormatMemory(bytes(freePages)));
-        d.Add("Computer Inactive Memory: " + FormatMemory(bytes(inactivePages)));
-        d.Add("Computer Active Memory: " + FormatMemory(bytes(activePages)));
-        d.Add("Computer Wired Memory: " + FormatMemory(bytes(wiredPages)));
-        // Total free is inactive plus free, and total used is active plus wired.
-        d.Add("Computer Total Free Memory: " + FormatMemory(bytes(inactivePages + freePages)));
-        d.Add("Computer Total Used Memory: " + FormatMemory(bytes(activePages + wiredPages)));
+        d.Add("Computer Free Memory: " + memory(freePages));
+        d.Add("Computer Inactive Memory: " + memory(inactivePages));
+        d.Add("Computer Active Memory: " + memory(activePages));
+        d.Add("Computer Wired Memory: " + memory(wiredPages));
+        // Total free is inactive plus free, and total used is active plus wired. Page counts are
+        // summed in 64 bits: two large 32-bit counts would overflow.
+        d.Add("Computer Total Free Memory: " + memory(inactivePages + freePages));
+        d.Add("Computer Total Used Memory: " + memory(activePages + wiredPages));
     }
     d.Add("");
 
